The menu tests have one company that the fixture makes and removes. A test that builds another company drops it by hand in the last lines of its body, so the database stays on the server if the body ends early. No test checks that rights given in one company leave another alone. Companies that a test of this process makes under the suite's own naming should go away with the test however it ends. New cases should cover rights with two companies, both in separate runs and when the choice changes within one run, and the clean-up itself.

The fixture knows exactly one company. `Drop` names `Company()` in its DROP DATABASE statement and then removes the role of `User()`, so `SetUp` and `TearDown` clean up `ap_menuco_` plus the process id and no other database. Any further company a test builds is the test's own business.

The tests that build one deal with it by hand. The one using `ap_menumade_`, the one using `ap_menucancel_` and the one that copies a structure each drop their database when they begin and drop it again in the last statement of their body. The opening drop guards against a leftover of the same process id, and the closing one is the real clean-up.

The closing drop is the weak part, because it runs only if the body reaches it. In the test of a company made from the menu, a check two lines before it calls `std::filesystem::is_empty` on the `tmp` folder, and that overload throws if the folder is missing. The exception leaves the body, googletest still runs `TearDown`, and `TearDown` drops only `ap_menuco_`. The database the test made then stays on the server.

The second gap is in what the cases say. `Can` always connects to `Company()`, so it can only ask about rights in that one database. The program has the administrator choose a company first and then gives rights inside it. A fault that wrote the rights to the wrong company, or kept an earlier choice, would matter to a real administrator, and one company alone cannot fully show it.

I want the fixture to own every company of the process. One way is a list to which each test adds the names it uses, and `TearDown` walks that list. It works, but it needs a member and a call in every such test, and a test that forgets the call leaks silently. The names already carry what is needed: they start with `ap_menu`, then a word, an underscore and the process id. So `Drop` can ask `pg_database` for the names of that form and drop each one it finds.

The pattern has to be careful about the process id. With id 4321, the present `Drop` removes `ap_menuco_4321` and leaves `ap_menub_4321` behind. The new query matches both. It does not match `ap_menuco_43210`, because the id must be followed by a character that is not a digit or by the end of the name. That matters when a second copy of the suite runs against the same server under a longer id that begins with the same digits.

Allowing something after the id is deliberate too. A name such as `ap_menub_4321 b` belongs to this process as much as the plain one, so it should go as well. `Ident` puts the name in double quotes, which makes the blank harmless in the DROP statement. The word between `ap_menu` and the underscore must be lower-case letters, and all the names used in these lines meet that.

The order inside `Drop` stays databases first, role second. That suits a user who holds rights in two companies, since most of the grants disappear with their databases before `DropRole` is called. `DropRole` also clears rights that remain in other databases, so nothing there has to change.

With this in place the hand-written drops have no work left. `SetUp` already calls `Drop` before it creates any database, so the opening drop in a test body repeats it, and `TearDown` covers the closing one. I take both out of the three tests rather than keep two clean-up schemes side by side. The checks in those tests stay as they are, including the one that the cancelled creation left no database, which is queried in the body before any clean-up happens.

For the cases with two companies I need a second database shaped like the first. The four statements in `SetUp` that create the database and its `accounts` and `banks` tables move into `MakeCompany`, which takes the name, and `SetUp` calls it for `Company()`. `Other()` names the second company. `Can` gains a second parameter that defaults to `Company()`, so a call with just a table asks the same question as before.

The scripts would otherwise repeat long strings of menu lines, so three small helpers give the lines for making the user, choosing a company and filling in the rights form. Each one starts and ends at the menu, so they can be joined in any order that makes sense, and a final `KEY ESC` leaves the program.

The first case uses two runs. In the first run the user gets L on `accounts` and E on `banks` in the second company. `Can` should then give `truefalse` and `truetrue` there, and `falsefalse` for both tables in the fixture's company. In the second run the fixture's company gets N and L, so its answers become `falsefalse` and `truefalse`, while the second company keeps what it had. The case also expects each company's `APUSRAUTH` file to hold an entry for the user.

The second case changes the choice within one run: the second company is chosen, then the fixture's, and only then is the rights form filled with E and L. The fixture's company must answer `truetrue` and `truefalse`, and the one chosen first must answer `falsefalse` twice. Both cases also expect no message box, because nothing in these scripts should be refused.

Finally, the clean-up deserves its own check, since a pattern that matches too little would fail without a sound. That case makes `Other()` and the same name with a blank and a letter after it, calls `Drop` directly, and expects none of the three names in `pg_database`. I do not create a name with a longer id to test the digit guard, because it could belong to another suite that is running at that moment.

@@ -54,21 +54,34 @@
     admin.Run("DO $$BEGIN CREATE ROLE vn_password_login NOLOGIN; "
               "EXCEPTION WHEN duplicate_object OR unique_violation THEN END$$");
     Drop(admin);
-    admin.Run("CREATE DATABASE " + Ident(Company()) + " TEMPLATE template0");
-    PgAdmin co(Company());
+    MakeCompany(Company());
+  }
+  void TearDown() override {
+    PgAdmin admin;
+    PQsetNoticeProcessor(admin.conn(), [](void*, const char*) {}, nullptr);
+    Drop(admin);
+  }
+  // Every company of this process goes, whichever test made it and however that test ended: a
+  // database named ap_menu<word>_<process id>, with or without more text after the id. A digit
+  // after it would make it the id of another process, whose companies stay.
+  static void Drop(PgAdmin& admin) {
+    for (const std::string& name : admin.Rows("SELECT datname FROM pg_database WHERE datname ~ '^ap_menu[a-z]+_" +
+                                              Pid() + "([^0-9]|$)'")) {
+      admin.Run("DROP DATABASE IF EXISTS " + Ident(name) + " WITH (FORCE)");
+    }
+    admin.DropRole(User());
+  }
+  // A company's database with its two tables, empty.
+  static void MakeCompany(const std::string& name) {
+    PgAdmin admin;
+    admin.Run("CREATE DATABASE " + Ident(name) + " TEMPLATE template0");
+    PgAdmin co(name);
     co.Run("CREATE TABLE accounts (\"CODE\" character (8))");
     co.Run("CREATE TABLE banks (\"CODE\" character (4))");
   }
-  void TearDown() override {
-    PgAdmin admin;
-    PQsetNoticeProcessor(admin.conn(), [](void*, const char*) {}, nullptr);
-    Drop(admin);
-  }
-  static void Drop(PgAdmin& admin) {
-    admin.Run("DROP DATABASE IF EXISTS " + Ident(Company()) + " WITH (FORCE)");
-    admin.DropRole(User());
-  }
   static std::string Company() { return "ap_menuco_" + Pid(); }
+  // A second company, for the tests that make one (see MakeCompany).
+  static std::string Other() { return "ap_menub_" + Pid(); }
   // At most 15 characters: the identifier field of the user form holds no more.
   static std::string User() { return "apmu_" + Pid(); }
   std::string Data(const std::string& name) const { return dir_ / ("data/" + name); }
@@ -78,8 +91,24 @@
     dir_.Write("menu.script", script);
     return RunApp({"/HOST=" + host_, "/USER='postgres'", "/DPATH=" + kApp}, dir_ / "menu.script");
   }
-  static std::string Can(const std::string& table) {
-    PgAdmin db(Company());
+  // Parts of a script, each from the menu back to the menu.
+  // Usuarios > Nuevo Usuario: this process's user.
+  static std::string UserMade() {
+    return "CLICK 1500\nKEY ENTER\nTEXT " + User() + "\nKEY TAB\nTEXT Clave_1\nKEY TAB\nTEXT Clave_1\n"
+           "CLICK 3100\nKEY ESC\nKEY ESC\n";
+  }
+  // Seleccion de Empresa > the company.
+  static std::string Chosen(const std::string& company) {
+    return "CLICK 1501\nTEXT " + company + "\nKEY ENTER\n";
+  }
+  // Usuarios de Empresa > the user: the letters (N, L or E) for the two tables.
+  static std::string Rights(const std::string& accounts, const std::string& banks) {
+    return "CLICK 1504\nTEXT " + User() + "\nKEY ENTER\nTEXT " + accounts + "\nKEY TAB\nTEXT " + banks +
+           "\nCLICK 3100\nKEY ESC\n";
+  }
+  // Whether the user may read and write a table of a company: "truefalse" is read only.
+  static std::string Can(const std::string& table, const std::string& company = Company()) {
+    PgAdmin db(company);
     const std::string r = db.Literal(User()), t = db.Literal("public." + table);
     return db.One("SELECT has_table_privilege(" + r + ", " + t + ", 'SELECT')::text || has_table_privilege(" + r +
                   ", " + t + ", 'INSERT')::text");
@@ -221,7 +250,6 @@
   {
     PgAdmin admin;
     PQsetNoticeProcessor(admin.conn(), [](void*, const char*) {}, nullptr);
-    admin.Run("DROP DATABASE IF EXISTS " + Ident(made) + " WITH (FORCE)");
     admin.Run("DO $$BEGIN CREATE ROLE usuarios NOLOGIN; EXCEPTION WHEN duplicate_object OR unique_violation THEN END$$");
     admin.Run("CREATE ROLE " + Ident(User()) + " LOGIN IN ROLE usuarios");
   }
@@ -243,8 +271,6 @@
   }
   EXPECT_EQ(ReadFile(Data("APCOLIST.DAT")), made);
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "tmp")) << "no incidents file is left after a clean creation";
-  PgAdmin admin;
-  admin.Run("DROP DATABASE IF EXISTS " + Ident(made) + " WITH (FORCE)");
 }
 
 // Nueva Empresa's form refused before anything is made: an item left empty or a company name that
@@ -288,7 +314,6 @@
   {
     PgAdmin admin;
     PQsetNoticeProcessor(admin.conn(), [](void*, const char*) {}, nullptr);
-    admin.Run("DROP DATABASE IF EXISTS " + Ident(made) + " WITH (FORCE)");
     admin.Run("DO $$BEGIN CREATE ROLE usuarios NOLOGIN; EXCEPTION WHEN duplicate_object OR unique_violation THEN END$$");
     admin.Run("CREATE ROLE " + Ident(User()) + " LOGIN IN ROLE usuarios");
   }
@@ -301,7 +326,6 @@
   PgAdmin admin;
   EXPECT_EQ(admin.One("SELECT count(*) FROM pg_database WHERE datname = " + admin.Literal(made)), "0") << r.errors;
   EXPECT_EQ(ReadFile(Data("APCOLIST.DAT")).find(made), std::string::npos);
-  admin.Run("DROP DATABASE IF EXISTS " + Ident(made) + " WITH (FORCE)");
 }
 
 // Without any application dictionary the menu offers users and companies only, and "Nueva
@@ -312,7 +336,6 @@
   {
     PgAdmin admin;
     PQsetNoticeProcessor(admin.conn(), [](void*, const char*) {}, nullptr);
-    admin.Run("DROP DATABASE IF EXISTS " + Ident(copy) + " WITH (FORCE)");
     admin.Run("DO $$BEGIN CREATE ROLE usuarios NOLOGIN; EXCEPTION WHEN duplicate_object OR unique_violation THEN END$$");
     admin.Run("CREATE ROLE " + Ident(User()) + " LOGIN IN ROLE usuarios");
     PgAdmin source(Company());
@@ -347,8 +370,57 @@
     EXPECT_EQ(co.One("SELECT count(*) FROM accounts"), "0") << "the structure, not the rows";
     EXPECT_EQ(co.One("SELECT has_table_privilege(" + co.Literal(User()) + ", 'public.accounts', 'INSERT')"), "t");
   }
+}
+
+// Rights are a company's own: what the user is given in one does not show in another, and a
+// later run that gives rights in the second leaves those of the first as they were.
+TEST_F(MenuRunTest, RightsGivenInOneCompanyDoNotReachAnother) {
+  const std::string other = Other();
+  MakeCompany(other);
+  RunResult first = Menu(UserMade() + Chosen(other) + Rights("L", "E") + "KEY ESC\n");
+  ASSERT_EQ(first.exitCode, 0) << first.errors;
+  EXPECT_EQ(Count(first.errors, "msgbox"), 0u) << first.errors;
+  EXPECT_EQ(Can("accounts", other), "truefalse") << first.errors;
+  EXPECT_EQ(Can("banks", other), "truetrue");
+  EXPECT_EQ(Can("accounts"), "falsefalse");
+  EXPECT_EQ(Can("banks"), "falsefalse");
+
+  RunResult second = Menu(Chosen(Company()) + Rights("N", "L") + "KEY ESC\n");
+  ASSERT_EQ(second.exitCode, 0) << second.errors;
+  EXPECT_EQ(Count(second.errors, "msgbox"), 0u) << second.errors;
+  EXPECT_EQ(Can("accounts"), "falsefalse") << second.errors;
+  EXPECT_EQ(Can("banks"), "truefalse");
+  EXPECT_EQ(Can("accounts", other), "truefalse") << "the other company keeps its rights";
+  EXPECT_EQ(Can("banks", other), "truetrue") << "the other company keeps its rights";
+  for (const std::string& company : {Company(), other}) {
+    EXPECT_NE(ReadFile(Data("APUSRAUTH." + company + ".DAT")).find(User() + "="), std::string::npos) << company;
+  }
+}
+
+// A second choice in the same run replaces the first: the rights go to the company chosen last.
+TEST_F(MenuRunTest, TheRightsGoToTheCompanyChosenLast) {
+  const std::string other = Other();
+  MakeCompany(other);
+  RunResult r = Menu(UserMade() + Chosen(other) + Chosen(Company()) + Rights("E", "L") + "KEY ESC\n");
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_EQ(Count(r.errors, "msgbox"), 0u) << r.errors;
+  EXPECT_EQ(Can("accounts"), "truetrue") << r.errors;
+  EXPECT_EQ(Can("banks"), "truefalse");
+  EXPECT_EQ(Can("accounts", other), "falsefalse");
+  EXPECT_EQ(Can("banks", other), "falsefalse");
+}
+
+// The fixture's own clean-up: every company of this process goes, not the fixture's alone.
+TEST_F(MenuRunTest, TheCleanUpTakesEveryCompanyOfThisProcess) {
+  const std::string other = Other(), spaced = Other() + " b";
+  MakeCompany(other);
+  MakeCompany(spaced);
   PgAdmin admin;
-  admin.Run("DROP DATABASE IF EXISTS " + Ident(copy) + " WITH (FORCE)");
+  const std::string count = "SELECT count(*) FROM pg_database WHERE datname IN (" + admin.Literal(Company()) + ", " +
+                            admin.Literal(other) + ", " + admin.Literal(spaced) + ")";
+  ASSERT_EQ(admin.One(count), "3");
+  Drop(admin);
+  EXPECT_EQ(admin.One(count), "0");
 }
 
 // In a terminal ------------------------------------------------------------------------------------
